TellsPosturesApart spells out the same width and depth in six of its eight posture checks, so the height that decides the result is hard to pick out. Make the checks that vary only the height show just that, with every expected posture unchanged.

TellsPosturesApart calls performPostureRecognition() eight times. Six of these calls pass a width of 0.5 and a depth of 0.4 and differ only in the height. The other two choose their width and depth on purpose: one swaps them to 0.4 and 0.5, and the other uses 1.2 for both. Because all eight calls look alike, a reader has to compare the arguments to see which checks concern the height alone and which concern the proportions.

I want the fixed width and depth stated once, in a small fixture function that takes the height and forwards it with 0.5 and 0.4. It fits beside mobile(), which already shortens a longer call in the same way. Default arguments for width and depth would be less clear, because a check with other proportions would then look like a variant of the common case. A table with a loop would need columns for all three sizes and would have to treat the changed sitting height separately. The two calls with their own proportions therefore stay written in full, and they now stand out.

The results cannot change, because the function passes the same three numbers to the same method. A height of 1.2 reaches performPostureRecognition() as (1.2, 0.5, 0.4) today and still does, so the check expects 201 as before. After setParamPersonSittingMax3dHeight(1.0), the same height is expected to give 104. The function must therefore ask m_process on each call and keep no earlier answer, so that the last check sees the lowered limit.

The height 0.4 needs some care. It is below the width of 0.5, which is probably why 401 is expected, so this result depends on a size that the check itself no longer shows. For that reason the comment on the function gives both fixed values. The order of the checks also has to stay, since the change of the sitting height must come after the checks that rely on the default. No further test is needed, because these eight expectations already pin down the behaviour.

@@ -35,6 +35,12 @@
     std::string mobile(int hostId, const std::string& name) const
     {
         return attribute(hostId, false, name);
+    }
+
+    // The posture told for this height when the width is 0.5 and the depth 0.4.
+    int postureAtHeight(double height) const
+    {
+        return m_process->performPostureRecognition(height, 0.5, 0.4);
     }
 
     // Agents leave the table after the frame unless something recognised holds them; these stay.
@@ -246,15 +252,15 @@
 // larger. Lowering the sitting height to 1.0 turns 1.2 into 104.
 TEST_F(ScenarioMatchProcessFrame, TellsPosturesApart)
 {
-    EXPECT_EQ(m_process->performPostureRecognition(1.2, 0.5, 0.4), 201);
-    EXPECT_EQ(m_process->performPostureRecognition(1.3, 0.5, 0.4), 201);
-    EXPECT_EQ(m_process->performPostureRecognition(1.4, 0.5, 0.4), 301);
-    EXPECT_EQ(m_process->performPostureRecognition(1.5, 0.5, 0.4), 104);
-    EXPECT_EQ(m_process->performPostureRecognition(0.4, 0.5, 0.4), 401);
+    EXPECT_EQ(postureAtHeight(1.2), 201);
+    EXPECT_EQ(postureAtHeight(1.3), 201);
+    EXPECT_EQ(postureAtHeight(1.4), 301);
+    EXPECT_EQ(postureAtHeight(1.5), 104);
+    EXPECT_EQ(postureAtHeight(0.4), 401);
     EXPECT_EQ(m_process->performPostureRecognition(0.4, 0.4, 0.5), 401);
     EXPECT_EQ(m_process->performPostureRecognition(1.0, 1.2, 1.2), 201);
     m_process->setParamPersonSittingMax3dHeight(1.0);
-    EXPECT_EQ(m_process->performPostureRecognition(1.2, 0.5, 0.4), 104);
+    EXPECT_EQ(postureAtHeight(1.2), 104);
 }
 
 // Zeros and NaN: a first argument of 0 with 0.5 second gives 401, all zeros give 201, and NaN in
